The name comparison claims to ignore case, but it does so only for characters that fit in one UTF-16 unit. Letters from scripts such as Adlam or Deseret, which take a surrogate pair, still compare as different when only their case differs. Two names that should be equal therefore get an order, and a number later in the name has no say. Upper and lower case of such letters should compare as equal. The order of well-formed names that differ in more than case must stay as it is, and deleting characters must give the same results as today.

The fault is in the branch of `numericalCaseInsensitiveCompare` that handles anything other than two digit runs. It takes `a[i]` and `b[j]`, calls `toCaseFolded()` on each, compares the results and then advances both indices by one. Each of those values is a `QChar`, which is one UTF-16 unit and not necessarily one character.

For a letter inside the Basic Multilingual Plane this is fine, because the unit is the character. A letter above U+FFFF is stored as two surrogates, and neither surrogate has a case mapping by itself. Folding them one at a time returns them unchanged, so the comparison becomes case-sensitive for exactly those letters.

Take the Adlam capital letter U+1E900 and its small form U+1E922. In UTF-16 they are D83A DD00 and D83A DD22. The present code finds D83A equal on both sides, moves on by one unit, and then compares DD00 with DD22. These differ, so the result is `NSOrderedAscending`, although the function should answer `NSOrderedSame`, as it does for ABC and abc.

The damage goes beyond the missing equality. If the first name is U+1E900 followed by 2 and the second is U+1E922 followed by 1, the present code decides at the second surrogate and answers `NSOrderedAscending`. The digits are never reached. Once the letters match, the comparison moves on to the numbers, and because 2 is larger than 1 the answer should be `NSOrderedDescending`.

The cure is to fold code points instead of units. `QChar` has a static `toCaseFolded` that takes a `char32_t`, so I only need a dependable way to read the whole character at an index and to learn how many units it occupies. With that, U+1E900 folds to U+1E922, the two sides are equal, and each index advances by two.

`stringByDeletingCharactersInSet` already contains such a reader as a local lambda, `characterAt`. It joins a high surrogate with a following low surrogate and treats a lone surrogate as a character of its own. I don't want a second copy of that rule inside the comparison, because the two could drift apart. So I move it into the anonymous namespace as `CharacterAt` and let both functions call it.

The lambda reports the width through a reference parameter, which the deletion loops then use in their increment expression. For a shared helper I prefer to return the code point and the width together, in a small struct `Character`. The comparison has two positions to advance, and a returned pair of values makes it obvious which width belongs to which string. The deletion loops then advance at the end of their bodies, but they visit the same positions as before.

Ordering needs more care than equality. The obvious move is to compare the folded code points with `<`, but that would quietly change some results. At present U+1F600 against the fullwidth letter U+FF21 compares D83D with the folded FF41, and the surrogate is smaller, so the emoji comes first. As code points, 1F600 is larger than FF41, and the order would flip.

Nothing about case-insensitivity calls for that flip, and a list of names would change its order for no reason a user could see. I therefore add `PrecedesInUtf16`, which compares the leading UTF-16 unit of each character first and falls back to the code point when the leading units are equal. For U+1F600 and U+FF41 it compares D83D with FF41 and keeps today's answer. For two pairs with the same high surrogate, the code points are in the same order as the low surrogates, so that case agrees with the unit comparison too.

I also considered calling `toCaseFolded()` on both whole strings up front and leaving the loop alone. That would allocate up to two new strings on every comparison, which is a poor trade in something used for sorting. Whole-string folding may also expand some characters into several, which would change results for letters that behave correctly now. Folding one code point at a time keeps the simple one-to-one mapping that the branch already applies to BMP characters.

Malformed text deserves a thought. A lone surrogate still comes back from `CharacterAt` as a single unit with width 1, and folding leaves it unchanged. The one difference arises when a lone high surrogate meets a valid pair that begins with the same unit. Today the next unit decides, while the new code puts the lone surrogate first because its code value is smaller. That is still a consistent order, and it affects only strings that are not valid UTF-16.

Both indices stay on character boundaries throughout. They start at zero, and each step in this branch now passes over a complete character. A digit is always a single unit, so the step past a digit run cannot land in the middle of a pair either. Two characters that fold to the same code point occupy the same number of units in practice, but I advance each index by its own width so that the loop does not rest on that assumption.

For `stringByDeletingCharactersInSet` the result must not move at all. The set is still a vector of code points, membership is still an equality test against each member, and a surviving character is still copied with both of its units. A caller already relies on deleting U+1F600 and U+00E9 from a string and getting xy back, and that holds because the rule for recognising a pair is the same one in a new place. The comment about halves that share a surrogate stays with the deletion, since it explains why the set is built this way.

A test should pin U+1E900 against U+1E922 as `NSOrderedSame`, and the same two letters followed by 2 and 1 as `NSOrderedDescending`, which proves that the comparison carries on past the pair. U+1F600 against U+FF21 should stay `NSOrderedAscending`, so that nobody later simplifies the ordering to plain code points. Two different emoji, such as U+1F600 and U+1F601, should remain ordered as well. The existing expectations for ABC against abc and for Image2 against image10 cover the BMP letters and the numbers, and they keep their answers.

@@ -4,7 +4,8 @@
  * without characters is kept non-null, so callers can tell them apart with isNull(). Date
  * formatting walks the pattern and hands each run of a letter to DateField. Decoding looks up the
  * size of the encoding's unit, measures the text up to its terminator or limit, and then passes it
- * to the wide or the single-byte decoder.
+ * to the wide or the single-byte decoder. Comparing names and deleting characters both go by whole
+ * characters, not by UTF-16 units, and read them through CharacterAt.
  */
 #include "foundation/KweltaAdditions.h"
 
@@ -23,6 +24,34 @@
 #include <vector>
 
 namespace {
+
+// --- Characters -------------------------------------------------------------
+
+// One character of a string, and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t code { 0 };
+    qsizetype width { 1 };
+};
+
+// Reads the whole character that starts at i: the two halves of a surrogate pair give one code
+// point. A lone surrogate counts as a character of its own.
+Character CharacterAt(const QString& s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(s[i], s[i + 1]), 2 };
+    return { char32_t(s[i].unicode()), 1 };
+}
+
+// Orders two different characters by their UTF-16 form. This departs from the order of the code
+// points in one respect: a surrogate pair starts with a unit from D800 to DBFF, so U+1F600 comes
+// before U+FF41.
+bool PrecedesInUtf16(char32_t a, char32_t b)
+{
+    const char16_t leadA = QChar::requiresSurrogates(a) ? QChar::highSurrogate(a) : char16_t(a);
+    const char16_t leadB = QChar::requiresSurrogates(b) ? QChar::highSurrogate(b) : char16_t(b);
+    // With the same high surrogate, the code points are in the order of the low surrogates.
+    return leadA != leadB ? leadA < leadB : a < b;
+}
 
 // --- Date patterns ----------------------------------------------------------
 
@@ -301,7 +330,8 @@
 }
 
 // Walks both strings together, and the first difference decides. For file9 and file10 the letters
-// match, then the digit run 9 is shorter than 10, so file9 comes first.
+// match, then the digit run 9 is shorter than 10, so file9 comes first. Case is ignored for every
+// character that has a one-to-one folding, including those stored as a surrogate pair.
 NSComparisonResult numericalCaseInsensitiveCompare(const QString& a, const QString& b)
 {
     auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
@@ -334,14 +364,18 @@
             j = je;
             continue;
         }
-        // Characters, and a digit against a non-digit, are ordered by their case-folded code unit,
-        // not by the rules of a language.
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? NSOrderedAscending : NSOrderedDescending;
-        ++i;
-        ++j;
+        // Characters, and a digit against a non-digit, are ordered by the UTF-16 form of their
+        // case-folded code point, not by the rules of a language. The halves of a surrogate pair
+        // have no case of their own, so folding them singly would keep U+1E900 and its small form
+        // U+1E922 apart.
+        const Character ca = CharacterAt(a, i);
+        const Character cb = CharacterAt(b, j);
+        const char32_t foldedA = QChar::toCaseFolded(ca.code);
+        const char32_t foldedB = QChar::toCaseFolded(cb.code);
+        if (foldedA != foldedB)
+            return PrecedesInUtf16(foldedA, foldedB) ? NSOrderedAscending : NSOrderedDescending;
+        i += ca.width;
+        j += cb.width;
     }
     // When one string runs out first, the one with characters left is the larger.
     if (i < a.size())
@@ -407,31 +441,24 @@
 {
     if (string.isNull())
         return {};
-    // Compare whole characters: a surrogate pair is one member of the set.
-    auto characterAt = [](const QString& s, qsizetype i, qsizetype& width) {
-        // Taking the halves of a pair separately would also strip half of other characters that
-        // share the same surrogate. A lone surrogate counts as a character of its own.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            width = 2;
-            return QChar::surrogateToUcs4(s[i], s[i + 1]);
-        }
-        width = 1;
-        return char32_t(s[i].unicode());
-    };
+    // Compare whole characters: a surrogate pair is one member of the set. Taking the halves of a
+    // pair separately would also strip half of other characters that share the same surrogate.
     std::vector<char32_t> set;
-    // characterAt sets w to the units it used, and that moves the loop on to the next whole
-    // character.
-    for (qsizetype i = 0, w = 1; i < characterSet.size(); i += w)
-        set.push_back(characterAt(characterSet, i, w));
+    for (qsizetype i = 0; i < characterSet.size();) {
+        const Character member = CharacterAt(characterSet, i);
+        set.push_back(member.code);
+        i += member.width;
+    }
 
     QString out(QLatin1String(""));
-    for (qsizetype i = 0, w = 1; i < string.size(); i += w) {
-        const char32_t c = characterAt(string, i, w);
+    for (qsizetype i = 0; i < string.size();) {
+        const Character current = CharacterAt(string, i);
         bool inSet = false;
         for (char32_t s : set)
-            inSet = inSet || s == c;
+            inSet = inSet || s == current.code;
         if (!inSet)
-            out += string.mid(i, w);
+            out += string.mid(i, current.width);
+        i += current.width;
     }
     return out;
 }
